The scripted motor in the R/L identification tests always loses the same 0.3 V in the power stage, so no case shows that the identified resistance is independent of that loss. Cover a lossless stage and one that loses more than the winding.

`ScriptMotor` writes the voltage of each resistance run as `(r * amperes + 0.3) * kVoltageScale`. The comment there says the 0.3 V cancels only because both runs are used. That cancellation is the reason for a second run at half the current, but the loss is a literal, so a test can change the motor's resistance and inductance and not the power stage in front of it. The property is only ever exercised at one point.

I want the loss to be an argument of `ScriptMotor`, placed last and defaulting to 0.3, so that existing calls script exactly the voltages they script today. A test could instead overwrite "var_i1" for both runs after calling `ScriptMotor`, but it would then repeat the voltage formula and the scale, and the two copies could drift apart. The comments that state 0.3 V as a fixed property have to follow the argument.

With 0.9 ohm, the present script gives 1.2 V at 1 A and 0.75 V at 0.5 A, and the difference of 0.45 V over 0.5 A is 0.9 ohm. With a loss of 1.5 V the runs read 2.4 V and 1.95 V, whose difference is again 0.45 V, so the expected resistance stays 0.9 ohm. Dividing the first run's voltage by its current would give 2.4 ohm there. With no loss the runs read 0.9 V and 0.45 V. A single run would also be right in that case, but it catches a calculation that subtracts a fixed loss.

The test should require a successful run and then compare "R" with 0.9 at a tolerance of 1e-9. Because the cases share one setup, "R" has to go back to 0.8 before each run; otherwise the second case could pass on the value found by the first. The dialog probably derives the resistance from the two differences alone, as the comment implies, so neither loss should affect its other checks.

@@ -57,12 +57,12 @@
         ScriptMotor(0.9, 1.3e-3);
     }
 
-    // A motor of r [ohm] and l [H] behind a power stage that drops 0.3 V. The
+    // A motor of r [ohm] and l [H] behind a power stage that loses `drop` [V]. The
     // resistance runs hold 1 A and 0.5 A (logged currents scatter around
     // these); the inductance run logs the current in the turning frame at
     // four frame angles a quarter turn apart. `shaft` [ohm] adds to the q
     // axis's resistance: the losses of a shaft moving with the q current.
-    void ScriptMotor(double r, double l, double shaft = 0.0)
+    void ScriptMotor(double r, double l, double shaft = 0.0, double drop = 0.3)
     {
         // The positioning results 1300.7 and 40.9 carry fractions so that the whole-number writes
         // to the second resistance run can be checked.
@@ -72,11 +72,11 @@
             // -40, +10 and +30 average to zero, so the mean current equals the target.
             const double amperes = run == 0 ? 1.0 : 0.5;
             const double current = amperes * kCurrentScale;
-            // The voltage is r·I + 0.3 V. For 0.9 Ω the two runs read 1.2 V and 0.75 V, and (1.2 -
-            // 0.75) / (1 - 0.5) gives back 0.9 Ω. The 0.3 V drop cancels only because both runs
+            // The voltage is r·I + `drop`. For 0.9 Ω and 0.3 V the two runs read 1.2 V and 0.75 V, and
+            // (1.2 - 0.75) / (1 - 0.5) gives back 0.9 Ω. The drop cancels only because both runs
             // are used. "var_u2" is 40 × 65472 / 80 = 32736 counts, the 40 V bus.
             drive->Program(kR, run)
-                .EndVariable("var_i1", (r * amperes + 0.3) * kVoltageScale)
+                .EndVariable("var_i1", (r * amperes + drop) * kVoltageScale)
                 .EndVariable("var_u2", kBus * 65472.0 / 80.0)
                 .Log({{current - 40.0}, {current + 10.0}, {current + 30.0}});
         }
@@ -160,6 +160,21 @@
     EXPECT_EQ(WritesOf(kR, "RefTest"), (std::vector<double>{kRefTest, 1300}));
     EXPECT_EQ(WritesOf(kR, "RIncTest"), (std::vector<double>{kRIncTest, 40}));
     EXPECT_EQ(WritesOf(kL, "In1"), std::vector<double>{5401});
+}
+
+TEST_F(CTestRLTest, ResistanceDoesNotDependOnTheVoltageLostInThePowerStage)
+{
+    // No loss at all, and a loss above the 0.9 V that the winding takes at 1 A.
+    for (double drop : {0.0, 1.5}) {
+        SCOPED_TRACE(drop);
+        ResetDrive();
+        ScriptMotor(0.9, 1.3e-3, 0.0, drop);
+        setup->SetParameterValueInBaseUnit("R", 0.8);
+        CTestRL dialog(setup.get(), 0, nullptr);
+        user.AnswerMessages([](const MessageBoxRequest&) { return IDYES; });
+        RunOnce(dialog, [&](DialogDriver&) { EXPECT_EQ(dialog.m_nResult, 1) << dialog.m_strError; });
+        EXPECT_NEAR(Value("R"), 0.9, 1e-9);
+    }
 }
 
 TEST_F(CTestRLTest, InductanceLimitsAgreeWithTheirMessages)
